The label tests need a press test for message text that starts with a name which itself looks like a link. The fixture cannot show a label that already skips such a name, and the delegate recorder keeps a link's URL but drops its position in the text.

Cover a held press on a skipped name, which must colour and report nothing, and a held press on the real link after it, which must be coloured and reported at its place in the whole text. Also show that the name takes presses once it is no longer skipped.

The label has a public `textCheckingOffset`, which is 0 by default and marks how many leading characters are left out of link detection. It matters for a message row whose text begins with a name such as "ann.example.com", because a data detector takes that for an address. What a user meets is a press, not a lookup by index, so I want a test that sends touches through the window to a label with a non-zero offset.

The fixture makes this awkward today. `show` takes the text and `mutableText`, calls `setTextIsMutable`, sets the delegate and adds the label to the window, but it does not touch the offset. Every label it returns therefore starts at 0. A test could assign the member afterwards, but the label would already be in the window and set up as one that skips nothing. I prefer a third parameter of `show`, defaulting to 0, so that existing calls mean what they meant before and the offset is in place before the label joins the window.

The recorder has a gap of its own. Both callbacks receive an `NSTextCheckingResult`, yet they push only "tap " or "long " followed by the URL. For the text "ann.example.com hello https://example.com/x", a reported tap reads "tap https://example.com/x" whether the result's range starts at 22 in the whole text or at 7 in the part after the name. That difference is exactly the mistake an offset invites, so the recorder has to keep the range as well.

I could write the range into the event strings, but that would change the text that existing comparisons rely on. A separate `lastRange`, set by both callbacks, leaves the strings alone. It holds only the most recent report, which suits a test that expects a long press and then a tap on the same link: the tap comes last, and its range is the one I compare. The range of the long press is overwritten, so I do not claim to check it.

The name is 15 characters long and " hello " is 7, so the link starts at 22, and its 21 characters run to the end of the 43-character text. With an offset of 15, a press on the middle of the name should leave `selectedLinkRange` at {0, 0}, keep the character at index 3 black, and leave the recorder empty after a hold of 0.4 s. I also let another second pass before checking the recorder, so a late report would be caught too.

The press on the link uses the same 0.4 s hold. The header gives 0.3 s as the long-press time, and the lift at 0.4 s should still tap, so the expected events are the long press and then the tap, both with the URL "https://example.com/x". While the finger is down, the selection must be {22, 21} and index 24 must have the pressed colour, while index 3 stays black. A second after the lift, index 24 has `linkColor` and the name is still black. That pins down that the recolouring also uses positions in the whole text.

Choosing the point needs some care. The text is close to the label's width of 300 points, so the link may wrap, and an address may even break inside itself. The middle of a rectangle around two lines could then fall on other text. I aim at the three letters "tps" at index 24 instead, which stay on one line. I take both points before the first touch, while the layout from the drawn frame is certainly there.

A silent press proves little if the point misses the name altogether. The last step therefore sets `textCheckingOffset` to 0 on the same label, draws a frame and presses the same point again. Now index 3 must take the pressed colour, and a quick lift must report one event. I leave the URL of that event unchecked, because how a bare host name is completed into a URL is the detector's business and not what this test is about.

@@ -1,5 +1,6 @@
 // The attributed label of message rows: the link hit rule, the character under a point, and the
-// press timeline (tap, long press, slide, the selection's colour) on the manual clock.
+// press timeline (tap, long press, slide, the selection's colour, a skipped leading name) on the
+// manual clock.
 #include "Classes/Controllers/Chat/HXAttributedLabel.h"
 
 #include "Classes/Views/UIFont+HXAdditions.h"
@@ -30,10 +31,14 @@
     // One list serves every label of a test, so a test that shows several labels clears it before
     // each new press sequence.
     std::vector<std::string> events;
+    // Where the link reported last lies in the label's text.
+    NSRange lastRange{0, 0};
     void attributedLabelTappedLink(HXAttributedLabel&, const NSTextCheckingResult& link) override {
+        lastRange = link.range();
         events.push_back("tap " + (link.URL ? link.URL->absoluteString() : std::string()));
     }
     void attributedLabelLongPressedLink(HXAttributedLabel&, const NSTextCheckingResult& link) override {
+        lastRange = link.range();
         events.push_back("long " + (link.URL ? link.URL->absoluteString() : std::string()));
     }
 };
@@ -54,9 +59,11 @@
     // Puts a label with the given text into the window, wired to the recorder, and draws one frame
     // before returning. That frame matters because pointOf reads the label's layout, so a label
     // has to come through here before its points are asked for.
-    std::shared_ptr<LayoutLabel> show(const std::string& text, bool mutableText = true) {
+    // checkingOffset is the number of leading characters in which no link is looked for.
+    std::shared_ptr<LayoutLabel> show(const std::string& text, bool mutableText = true, std::int32_t checkingOffset = 0) {
         auto label = std::make_shared<LayoutLabel>(CGRect{10, 10, 300, 120});
         label->setTextIsMutable(mutableText);
+        label->textCheckingOffset = checkingOffset;
         label->delegate = recorder;
         window->addSubview(label);
         // The explicit black is the baseline that colourAt reads back when a press must leave the
@@ -212,6 +219,48 @@
     EXPECT_EQ(recorder->events[0].rfind("tap ", 0), 0u);
 }
 
+TEST_F(HXAttributedLabelTest, PressesSkipTheLeadingName) {
+    HuxloTest::ManualClock clock;
+    const std::string url = "https://example.com/x";
+    const NSRange name{0, 15};
+    const NSRange link{22, 21};
+    auto label = show("ann.example.com hello " + url, true, 15);
+    CGPoint onName = pointOf(*label, name);
+    // Three letters of the link are enough to aim at, and they stay on one line if the text wraps.
+    CGPoint onLink = pointOf(*label, {link.location + 2, 3});
+
+    // The name looks like a link but is skipped: no colour, no long press, no tap.
+    window->touchDown(onName);
+    EXPECT_EQ(label->selectedLinkRange(), (NSRange{0, 0}));
+    EXPECT_EQ(colourAt(*label, 3), CGColor::blackColor());
+    clock.advanceInSteps(0.4, 0.05);
+    window->touchUp(onName);
+    clock.advanceInSteps(1.0, 0.1);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // The link after it is selected, coloured and reported at its place in the whole text.
+    window->touchDown(onLink);
+    EXPECT_EQ(label->selectedLinkRange(), link);
+    EXPECT_EQ(colourAt(*label, link.location + 2), HXAttributedLabel::pressedLinkColor());
+    EXPECT_EQ(colourAt(*label, 3), CGColor::blackColor());
+    clock.advanceInSteps(0.4, 0.05);
+    window->touchUp(onLink);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"long " + url, "tap " + url}));
+    EXPECT_EQ(recorder->lastRange, link);
+    clock.advanceInSteps(1.0, 0.1);
+    EXPECT_EQ(colourAt(*label, link.location + 2), HXAttributedLabel::linkColor());
+    EXPECT_EQ(colourAt(*label, 3), CGColor::blackColor());
+
+    // Without the offset the same point does press the name, so the silence above was the offset's.
+    recorder->events.clear();
+    label->textCheckingOffset = 0;
+    UIScreenHost::shared().renderFrame();
+    window->touchDown(onName);
+    EXPECT_EQ(colourAt(*label, 3), HXAttributedLabel::pressedLinkColor());
+    window->touchUp(onName);
+    EXPECT_EQ(recorder->events.size(), 1u);
+}
+
 TEST_F(HXAttributedLabelTest, CopyPutsThePlainText) {
     auto label = show("copy this");
     EXPECT_TRUE(label->canPerformActionWithSender("copy:"));
